The caption check in FramesDrawTheirBorderAndCaption does far more work than its answer needs. It measures the same title again for every column, fetches each pixel through a separate QImage::pixel() call, and keeps counting long after the caption is proven. It also asks for pixels past the image edge when the strip is wider than the frame. Make the check cheap, with the same strip, darkness limit and required count, and let it look inside the image only. The counting itself should be covered by a test, so that a faster count cannot quietly become a wrong one.

The expensive part of FramesDrawTheirBorderAndCaption is the nested loop that looks for the caption's ink. The border checks around it read a handful of single pixels, but this loop visits a whole strip, as high as the font and 20 pixels wider than the title. It is the only per-pixel work in this test, so it is the place where a cheaper approach makes sense. The saving is modest next to the cost of starting a main window, which probably dominates the test's time.

Three things make the loop wasteful. Its outer condition calls metrics.horizontalAdvance(frame->title()) for every column, which fetches the title and measures the text again although neither changes. Its body calls shot.pixel(x, y), which checks the coordinates and dispatches on the image format each time. Finally, it runs down the columns, while QImage stores its pixels by row, so neighbouring reads land on different scan lines.

The loop also counts to the end although the check only asks whether the count is greater than 20. Once the count has passed 20, no further pixel can change the outcome. The exact number matters only when the check fails, because then it appears in the failure message. A count that stops early must therefore stay exact up to 20, and it may stop only after it has gone above that.

Take a title 130 pixels wide in a font 14 pixels high. The strip is 150 by 14, so the present loop makes 2100 pixel() calls and measures the title 151 times, counting the final failing condition. With the new lines the title is measured once and the strip is read as at most 14 rows. If the first four rows hold 0, 0, 12 and 15 dark pixels, the count is 27 after the fourth row and the scan ends there, with the same verdict as before.

I put the counting into a small function, CountDarkPixels, which takes the image, an area and the number that is enough. Moving horizontalAdvance out of the loop condition would be a smaller change, but it would leave the per-pixel calls and the needless full scan. A separate function also lets me test the counting on an image whose pixels I choose, which is not possible with a grabbed frame whose look depends on the font and the style.

Reading rows directly requires a known pixel layout, and the format that grab().toImage() delivers depends on the platform. I convert to Format_ARGB32, whose rows are plain QRgb values of the kind pixel() returns, so qGray and the limit of 96 keep their meaning. Converting the whole screenshot would be simple, but it would process the entire frame for the sake of one strip. Copying the strip first and converting only that keeps the extra work proportional to what is examined, and the border checks can go on using the screenshot as it is.

The strip can be wider than the frame, since its width comes from the text and not from the image. In a frame 140 pixels wide, the 150-pixel strip of my example has 10 columns outside, which is 140 positions. Qt documents the result of pixel() for such positions as undefined, so today they could even be taken for ink. With raw rows the bound is essential, so I intersect the area with image.rect() first. This can only make the check stricter, and a drawn caption has its ink inside the frame.

The intersection brings one trap with it. When the area lies wholly outside the image, the result is a null rectangle, and QImage::copy() treats a null rectangle as a request for the whole image. Without a guard, an area with no pixels would return the dark pixels of the full picture. The function therefore returns 0 for an empty intersection before it copies anything.

The new test uses a 6 by 4 white image with three marked pixels in each row: black, gray 95 and gray 96. Only the first two are dark, so the full image gives 8, and this pins the limit exactly. An area of four columns and two rows starting at (1, 1) gives 2, an oversized area still gives 8, and an area beyond the image gives 0. For the early stop, 3 as enough ends after two rows with 4, while 4 as enough needs a third row and gives 6, which shows that the count must go above the number and not merely reach it. The test runs for Format_RGB32 and Format_ARGB32_Premultiplied, which are the likely formats of a screenshot.

The caption check keeps its meaning: the same strip, the same darkness limit, more than 20 pixels required, and the frame's name with "no caption" on failure. The value 20 now serves both as the point where counting may stop and as the bound of the expectation, so I give it one local constant, because the two must not drift apart. The 20 pixels of extra width are a different quantity and stay a separate number. In the main window fmDevice has no caption and fmSpace has one, so the count runs for fmSpace alone. What remains to add is <QRect> for the area and <algorithm> for std::count_if.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,26 @@
         (QStringList{QStringLiteral("Game Title"), QStringLiteral("Startup"),
                      QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Flags")}));
     EXPECT_EQ(w->lstJob()->columnCount(), 8);
+}
+
+// The dark pixels, gray below 96 of 255, in the part of `area` that lies inside the image.
+// Counting ends with the row that brings the count above `enough`: a count up to `enough` is
+// exact, a higher one may leave out the rows below.
+int CountDarkPixels(const QImage& image, const QRect& area, int enough) {
+    const QRect inside = area.intersected(image.rect());
+    // copy() would take a null rectangle for the whole image.
+    if (inside.isEmpty()) {
+        return 0;
+    }
+    // Only the part looked at is converted, to a format whose rows are plain QRgb values.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height() && dark <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row, row + part.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 96; }));
+    }
+    return dark;
 }
 
 // What a frame draws: its etched border all round and its caption set into the top edge.
@@ -86,17 +108,38 @@
         // the border.
         EXPECT_TRUE(differs(shot.width() - 2, top)) << name << ": no top border";
         if (!frame->title().isEmpty()) {
-            // Counts the dark pixels, gray below 96 of 255, in a strip as high as the font and 20
-            // pixels wider than the text, which leaves room for the caption's indent. More than 20
-            // are required, so a few stray dark pixels do not count as a caption.
-            int inked = 0;
-            for (int x = 0; x < metrics.horizontalAdvance(frame->title()) + 20; ++x) {
-                for (int y = 0; y < metrics.height(); ++y) {
-                    inked += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(inked, 20) << name << ": no caption";
+            // The strip is as high as the font and 20 pixels wider than the text, which leaves
+            // room for the caption's indent. More than 20 dark pixels are required, so a few
+            // stray ones do not count as a caption.
+            constexpr int kStrayPixels = 20;
+            const QRect strip(0, 0, metrics.horizontalAdvance(frame->title()) + 20,
+                              metrics.height());
+            EXPECT_GT(CountDarkPixels(shot, strip, kStrayPixels), kStrayPixels)
+                << name << ": no caption";
         }
+    }
+}
+
+// The count behind the caption check: what is dark, where it looks and when it stops.
+TEST(CountDarkPixelsTest, CountsInsideTheImageUntilThereAreEnough) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(6, 4, format);
+        image.fill(Qt::white);
+        // Two dark pixels in each row, and one of the first gray that is not dark any more.
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(0, y, qRgb(0, 0, 0));
+            image.setPixel(3, y, qRgb(95, 95, 95));
+            image.setPixel(4, y, qRgb(96, 96, 96));
+        }
+        EXPECT_EQ(CountDarkPixels(image, image.rect(), 100), 8);
+        EXPECT_EQ(CountDarkPixels(image, QRect(1, 1, 4, 2), 100), 2);
+        EXPECT_EQ(CountDarkPixels(image, QRect(0, 0, 60, 40), 100), 8);
+        EXPECT_EQ(CountDarkPixels(image, QRect(10, 10, 5, 5), 100), 0);
+        // Reaching the number is not enough, the count has to go above it.
+        EXPECT_EQ(CountDarkPixels(image, image.rect(), 3), 4);
+        EXPECT_EQ(CountDarkPixels(image, image.rect(), 4), 6);
     }
 }
 
